Writing the annotation labels does avoidable text layout. A label that fits has its glyph bounds measured twice, and an image too short to reach the label line still gets every label measured and drawn. Remove that wasted work and keep the labels looking the same.

DrawLabel calls metrics.boundingRect(text) to decide whether the text runs past right, and calls it again to widen the cell. Each call has to lay out the string. For a text that fits, nothing changes between the two calls, so the second returns the box that the first already gave. Only a text that goes through elidedText has a new box to measure.

DrawAnnotationHeader has a larger waste on small images. When kLabelTop is not below image.height(), it sets right to INT_MAX so that no text is cut, then measures and draws all three labels for a line that its own comment calls clipped whole. Opening a QPainter on the image can also force a detach of shared pixel data. Skipping only the drawing inside DrawLabel would still leave the font setup and the measuring, so I prefer to return before any of that. Past that check the line always starts inside the image, so right is simply image.width() - kRightMargin, and INT_MAX and its climits include have no further use.

Take a 400 by 300 image. Today right is INT_MAX, and the three labels cost six boundingRect calls plus three fills and three text draws at row 490. With the check, the function returns at once. For an image 491 rows high and 600 wide, right is 596 before and after, and a "Name:" that fits needs one boundingRect call instead of two. A cut text still needs two, one for the full string and one for the elided one.

The boundary matters: a height of 490 must return, because row 490 does not exist there, while 491 must still draw. A null image has height 0, but I keep the isNull test because it states that case plainly. One difference is possible: a glyph that rises above the font's ascent could today leave pixels just above row 490 in an image that ends there, and it no longer will. That agrees with the rule that such a line is clipped whole. Tests should pin an untouched image at height 490, label pixels at 491, and a cell that matches the shortened text when a note is cut. PrintJob calls the function with visible both true and false, and both calls take the same path, so writing and wiping still cover equal cells.

@@ -5,7 +5,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 constexpr int kLabelTop = 490;
@@ -25,11 +24,16 @@
 // the cell ends on the right.
 int DrawLabel(QPainter& painter, const QFontMetrics& metrics, int left, int top, int right, QString text)
 {
-    if (left + metrics.boundingRect(text).right() + 1 > right)
+    // Each measurement lays the text out again, so the glyph box is kept and
+    // taken anew only for a text that was cut.
+    QRect glyphBox = metrics.boundingRect(text);
+    if (left + glyphBox.right() + 1 > right) {
         text = metrics.elidedText(text, Qt::ElideRight, std::max(0, right - left - 1));
+        glyphBox = metrics.boundingRect(text);
+    }
     const int baseline = top + metrics.ascent();
     QRect cell(left, top, metrics.horizontalAdvance(text), metrics.height());
-    cell |= metrics.boundingRect(text).translated(left, baseline);
+    cell |= glyphBox.translated(left, baseline);
     painter.fillRect(cell, Qt::white);
     painter.drawText(left, baseline, text);
     return cell.right() + 1;
@@ -39,7 +43,9 @@
 void DrawAnnotationHeader(QImage& image, bool visible, const QString& name, const QString& date,
                           const QString& notes)
 {
-    if (image.isNull())
+    // A line below a small image is clipped whole, so it is neither laid out
+    // nor painted.
+    if (image.isNull() || image.height() <= kLabelTop)
         return;
     QFont font;
     font.setPixelSize(kLabelPixelSize);
@@ -48,9 +54,7 @@
     painter.setFont(font);
     painter.setPen(visible ? Qt::black : Qt::white);
     const QFontMetrics metrics(font, &image);
-    // Only a line the image shows is fitted to its width; one below a small
-    // image is clipped whole, as the bare labels always were.
-    const int right = kLabelTop < image.height() ? image.width() - kRightMargin : INT_MAX;
+    const int right = image.width() - kRightMargin;
     // The labels keep their places; a text with a value that runs past the
     // next label's place pushes that label along rather than under it, and
     // what does not fit the line is cut with an ellipsis (the whole note is
